Rework the volume arithmetic so that the linear and logarithmic scales treat a gain by the same rules. Today each function branches on the scale for itself, and they disagree: a NaN gain shows the floor on a logarithmic scale but gives a NaN spin value on the linear one, and the linear slider position of a huge gain is an undefined integer conversion. A gain that is not above 0, NaN included, should count as silence in slider, spin value, caption, sync, peak rescaling and "Fix!". Results for ordinary gains must stay exactly as they are.

The conversion between a gain and the unit of a scale is written out several times. `SpinFromGain` has its own linear and logarithmic formulas, `SliderFromGain` repeats the linear one with a factor of 1000.0, `GainOnScale` takes the logarithm again, and `GainFromSlider` and `MaxGain` each hold the inverse direction. Each of them also tests `ValidScale(scale) == Linear0_400`, or its negation, for itself.

The repetition matters because the copies do not protect themselves equally. In `SpinFromGain` the test `!(gain > 0)` catches NaN as well as 0, but it comes after the linear return. On the linear scale a NaN therefore goes straight into `std::clamp`. Its comparisons with NaN are false, so in practice NaN comes back out.

`SliderFromGain` has the same ordering, with a worse consequence. On the linear scale it calls `Round(gain * 1000.0)` and clamps the integer afterwards. `Round` casts without any check, so a NaN or a product outside the int range is undefined behaviour before the clamp can help.

Two inputs show this. A gain of 3000000.0 on the linear scale becomes 3000000000.0, which is above 2147483647, so the present cast is undefined. With the limits applied first, the result is the slider maximum. A NaN on the linear scale gives a NaN spin value and an undefined slider position now; afterwards both give the minimum of the range, as the logarithmic scales already do.

Gains this extreme are rare, but NaN is not fully excluded. The panel setup limits a value with `std::clamp(*v, 0.0, MaxGain(Linear0_400))`, and that call does not reliably stop a NaN. If the value comes from a stored setting, which is probable, a damaged setting could reach this arithmetic. A rule inside the arithmetic is safer than relying on every caller.

I want one conversion in each direction. `UnitsFromGain` gives percent or dB and `GainFromUnits` goes back, so these two become the places that choose between the formulas. `ShownUnits` puts the silence test in front of the conversion and the limits behind it. Spin value and slider position then differ only in their limits and in the number of steps per unit.

The number of steps is a parameter for a reason. The obvious shortcut is to compute the slider position as ten times the spin value, but on the linear scale that replaces one multiplication by 1000.0 with one by 100.0 and another by 10.0. The extra floating-point rounding can move a value off an exact half step, and `std::nearbyint` may then pick a different position. Multiplying the gain by `100.0 * stepsPerUnit` keeps the factor at exactly 1000.0. The logarithmic path already multiplies the dB value by 10.0, so it keeps its order of operations too.

Clamping before rounding is safe here because the slider limits are integers: a value inside them cannot round past them. For a gain of 0.5 the linear position stays 500. On a logarithmic scale the value is about -6.02 dB, and the position stays -60.

Function pointers in the scale table would also remove the branches. I prefer two small functions because there are only two formulas for three scales, and the table can stay pure range data. `MaxGain` can then convert the top of the spin range. The header gives that top as 400 % and +12 dB, so it still yields 4.0 and the same power of `kDbBase`. `GainOnScale` can compare units with the floor on every scale, because a positive gain times 100.0 never reaches the linear floor of 0.

The caption contradicts itself for the same kind of input. It formats `gain * 100.0` unconditionally but chooses `-INF dB` when the gain is not above 0. A NaN gain therefore reads as a NaN percentage next to `-INF dB`, and -0.5 reads as `-50.0%`. With `AudibleGain` applied to the percentage, both read `0.000%`, which agrees with the dB text. A gain of 0.5 still reads `50.00%` and `-6.0 dB`.

`SyncedGain` needs the rule on its inputs and on its result. A NaN in any of the three gains reaches the final clamp now, except one in the other channel's gain when a proportional move starts from 0. Converting the inputs is not enough, since the ratio can produce NaN from valid numbers: moving from 1e-310 to 1.0 overflows the quotient to infinity, and infinity times an other gain of 0 is NaN. Applying `AudibleGain` to the result gives 0, so a silent channel stays silent. The documented case from 1.0 to 0.5 with the other channel at 0.8 still gives 0.3 or 0.4, depending on the mode.

`RescaledPeak` already limits its value before the cast, but the limits do not help against NaN. A peak of 0 with a current gain of 1e-310 and a new gain of 1.0 runs into the same infinity times 0. I move the int limits into `Round`, let it return 0 for NaN, and use it here. A current gain that is not above 0 still returns the peak unchanged, because there is no ratio to apply. Peak 16384 going from 1.0 to 0.5 still gives 8192.

`FixVolumes` carries a NaN gain through its scaling, and with sync on, `std::min` could hand it to both channels. Starting from `AudibleGain` for both sides stops that, and continuing the calculation from `g.left` and `g.right` keeps the order of multiplication and division. With sync on and both peaks present, a silent channel makes the smaller gain 0, just as an ordinary gain of 0 does today. Gain 1.0 with peak 16384 still becomes about 2.0.

Negative gains now count as silence in sync, peak rescaling, "Fix!" and the caption, which a caller passing them would notice. Such a gain has no meaning in this model, so I accept that. Tests should pin NaN and 3000000.0 on the linear slider and spin value, the caption for NaN, the 1e-310 cases for sync and peak, and a NaN side in `FixVolumes`. They should also check some ordinary gains on each scale, including values near half a slider step, since that is where a careless rewrite would show.

@@ -1,9 +1,10 @@
 /*
  * Converts volumes between slider position, spin value and linear gain on three scales, and works
  * out gains from peaks. Gain is the common form: the slider and spin functions translate to and
- * from it, and sync, peak and fix calculations work on it directly. A scale number outside 0 to 2
- * is clamped wherever a range is looked up. Apart from the constant scale table nothing is shared,
- * so the functions can be called in any order.
+ * from it, and sync, peak and fix calculations work on it directly. A gain that is not above 0
+ * counts as silence, and so does NaN. A scale number outside 0 to 2 is clamped before it selects a
+ * range or a formula. Apart from the constant scale table nothing is shared, so the functions can
+ * be called in any order.
  */
 #include "playback/Volumes.h"
 
@@ -28,9 +29,45 @@
      "Logarithmic, -120dB - +12dB"},
 };
 
+// The gain itself, or 0 for everything that counts as silence. The comparison is false for NaN.
+double AudibleGain(double gain)
+{
+    return gain > 0 ? gain : 0.0;
+}
+
+// Only for a gain above 0.
+double DbFromGain(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// A gain above 0 in the unit of the scale, percent or dB. stepsPerUnit is 1 for the spin value and
+// 10 for the slider. It is part of the linear factor because multiplying twice may round a half
+// step differently.
+double UnitsFromGain(double gain, int scale, double stepsPerUnit)
+{
+    if (ValidScale(scale) == Linear0_400) return gain * (100.0 * stepsPerUnit);
+    return DbFromGain(gain) * stepsPerUnit;
+}
+
+double GainFromUnits(double units, int scale)
+{
+    return ValidScale(scale) == Linear0_400 ? units / 100.0 : std::pow(kDbBase, units);
+}
+
+// What a control with the given limits shows for a gain; silence is the lowest value.
+double ShownUnits(double gain, int scale, double stepsPerUnit, double lowest, double highest)
+{
+    // Written as a negation so that NaN is caught as well as 0, before the logarithm.
+    if (!(gain > 0)) return lowest;
+    return std::clamp(UnitsFromGain(gain, scale, stepsPerUnit), lowest, highest);
+}
+
 int Round(double v)
 {
-    return static_cast<int>(std::nearbyint(v));
+    if (std::isnan(v)) return 0;
+    // Clamped first because casting a double outside the int range is undefined.
+    return static_cast<int>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
 } // namespace
@@ -53,31 +90,28 @@
     if (position <= r.sliderMin) return 0;
     const double v = std::min(position, r.sliderMax) / 10.0;
     // Linear position 1500 gives 1.5; logarithmic position 60 is 6 dB, a gain of about 2.
-    return ValidScale(scale) == Linear0_400 ? v / 100.0 : std::pow(kDbBase, v);
+    return GainFromUnits(v, scale);
 }
 
 double SpinFromGain(double gain, int scale)
 {
     const ScaleRange& r = RangeOf(scale);
-    if (ValidScale(scale) == Linear0_400) return std::clamp(gain * 100.0, 0.0, double(r.spinMax));
-    // Written as a negation so that NaN is caught as well as 0, before the logarithm.
-    if (!(gain > 0)) return r.spinMin;
-    return std::clamp(20.0 * std::log10(gain), double(r.spinMin), double(r.spinMax));
+    return ShownUnits(gain, scale, 1.0, r.spinMin, r.spinMax);
 }
 
 int SliderFromGain(double gain, int scale)
 {
     const ScaleRange& r = RangeOf(scale);
-    if (ValidScale(scale) == Linear0_400) return std::clamp(Round(gain * 1000.0), r.sliderMin, r.sliderMax);
-    if (!(gain > 0)) return r.sliderMin;
-    return std::clamp(Round(SpinFromGain(gain, scale) * 10.0), r.sliderMin, r.sliderMax);
+    // The limits are whole numbers, so rounding after the clamp cannot leave the range.
+    return Round(ShownUnits(gain, scale, 10.0, r.sliderMin, r.sliderMax));
 }
 
 double GainOnScale(double gain, int scale)
 {
     if (!(gain > 0)) return 0;
-    // The floor of a logarithmic scale is its slider minimum: silence.
-    if (ValidScale(scale) != Linear0_400 && 20.0 * std::log10(gain) <= RangeOf(scale).spinMin) return 0;
+    // The floor of a scale is its slider minimum: silence. A gain above 0 gets there only on a
+    // logarithmic scale.
+    if (UnitsFromGain(gain, scale, 1.0) <= RangeOf(scale).spinMin) return 0;
     // A gain the scale can show stays exactly as it is (a stored value reads back unchanged).
     return std::min(gain, MaxGain(scale));
 }
@@ -85,19 +119,19 @@
 double MaxGain(int scale)
 {
     // 12 dB is a gain of about 3.98, so a linear 4.0 is lowered slightly on a logarithmic scale.
-    return ValidScale(scale) == Linear0_400 ? 4.0 : std::pow(kDbBase, 12.0);
+    return GainFromUnits(RangeOf(scale).spinMax, scale);
 }
 
 std::string VolCaption(bool left, double gain)
 {
     char percent[64], db[64], text[160];
-    std::snprintf(percent, sizeof percent, "%.4f", gain * 100.0);
+    std::snprintf(percent, sizeof percent, "%.4f", AudibleGain(gain) * 100.0);
     std::string p(percent);
     // Cuts to five characters without rounding again: 100.0000 becomes 100.0% and 50.0000 becomes
     // 50.00%.
     p = p.substr(0, 5) + "%";
     if (gain > 0)
-        std::snprintf(db, sizeof db, "%.1f dB", 20.0 * std::log10(gain));
+        std::snprintf(db, sizeof db, "%.1f dB", DbFromGain(gain));
     else
         std::snprintf(db, sizeof db, "-INF dB");
     std::snprintf(text, sizeof text, left ? "Left: %s = %s" : "Right: %s = %s", p.c_str(), db);
@@ -109,20 +143,22 @@
 // channel takes the new gain.
 double SyncedGain(SyncMode mode, double newGain, double oldGain, double otherGain, int scale)
 {
+    const double from = AudibleGain(oldGain);
+    const double to = AudibleGain(newGain);
+    const double other = AudibleGain(otherGain);
     double r;
     if (mode == SyncMode::ConstantDifference)
-        r = otherGain + newGain - oldGain;
+        r = other + to - from;
     else
-        r = oldGain == 0 ? newGain : newGain / oldGain * otherGain;
-    return std::clamp(r, 0.0, MaxGain(scale));
+        r = from == 0 ? to : to / from * other;
+    // The ratio from a minute gain can be infinite, and infinity times a silent channel is NaN.
+    return std::min(AudibleGain(r), MaxGain(scale));
 }
 
 int RescaledPeak(int peak, double newGain, double currentGain)
 {
     if (!(currentGain > 0)) return peak;
-    const double v = std::nearbyint(newGain / currentGain * peak);
-    // Clamped first because casting a double outside the int range is undefined.
-    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+    return Round(AudibleGain(newGain) / currentGain * peak);
 }
 
 std::string PeakText(int peak)
@@ -134,11 +170,11 @@
 
 FixedGains FixVolumes(double gainL, double gainR, int peakL, int peakR, bool sync)
 {
-    FixedGains g{gainL, gainR};
+    FixedGains g{AudibleGain(gainL), AudibleGain(gainR)};
     // Scales the gain so that the measured peak lands on 32767: gain 1.0 with peak 16384 becomes
     // about 2.0. A channel without a peak keeps its gain.
-    if (peakL > 0) g.left = gainL * 32767.0 / peakL;
-    if (peakR > 0) g.right = gainR * 32767.0 / peakR;
+    if (peakL > 0) g.left = g.left * 32767.0 / peakL;
+    if (peakR > 0) g.right = g.right * 32767.0 / peakR;
     if (sync && (peakL > 0 || peakR > 0)) {
         // The smaller gain keeps both channels within 32767; a channel without a peak has no say
         // and takes the other's gain.
